The host-memory tests of the ragged array say that a refused push or pull leaves the object, host side and mirror, as it was, but they look at very little of it. Element checks cover sub-array 0 alone. The refused pull runs while host and device agree on the elements they share, so a stray copy would go unnoticed. Nothing pushes a refused edit again once memory is back. Please make these tests compare the elements of the whole object on both sides, with host edits of several kinds pending, and show that a repeated push delivers them.

The contract under test is short: when a scratch table cannot be allocated, push and pull return -1 and leave both the host side and the mirror as they were. The present cases check the -1 and the count of refusals well. What they say about "as it was" is much thinner, and that is the part where a regression would do damage, because a caller who gets -1 goes on using the object.

In the push case the only host edit is a resize of sub-array 0 from 3 to 5. After the refusal the test looks at `sublengths[0]`, then pulls and expects 1, 2, 3 in sub-array 0. The object from `mirrored()` has no elements anywhere else, so no other sub-array could show a difference. The host elements are not looked at before the pull replaces them.

The pull case has a subtler weakness. It shortens sub-array 0 to two elements, so the host holds 1, 2 while the mirror holds 1, 2, 3. Suppose a refused pull copied the elements that fit before returning -1. The host would still read 1, 2, the lengths would be untouched, and the checks after the refusal would pass. The data on the two sides has to differ in value, and not only in length, for the test to notice such a copy.

The third gap is the retry. After the refused push, the test pulls, and that pull brings sub-array 0 back to 1, 2, 3. The pending edit is gone at that point, so whatever the case does next cannot show that a repeated push would deliver it. For a caller this is the most useful property of the failure: free some memory, push again, and the edits arrive.

I start with the data. `mirrored()` keeps 1, 2, 3 in sub-array 0 and also gives sub-array 1 two zeros and the last sub-array a single 4. The last one matters for two reasons. It sits at the far end of the tables, and its length never changes in these tests, so its elements alone tell whether something was copied.

For the push side I want several kinds of edit pending at once, and `edit_host` makes them: sub-array 0 grows to 5, sub-array 1 is released, sub-array 7 gets storage for 4, and the last one has its 4 overwritten by 8. The first three change a length, which is what makes push reallocate device storage. The fourth changes a value only, so comparing lengths would never reveal it.

To compare a whole side I collect the elements of every sub-array into a vector of vectors. On the host that is `elements_of` in a loop. The size of each inner vector normally stands for the length, but `elements_of` returns an empty vector for null storage whatever the length says. I therefore keep the separate check of `lengths_of` in the pull case, since it still says something of its own.

The mirror could be observed by pulling, as the push case already does, but a pull changes the host side and is itself one of the operations under test. I prefer to read the mirror directly. The public header describes the mirror as a `curarray` in device memory whose `sublengths` is a device table, and the tests' support header has `device_values` to copy a number of elements back. So `device_elements` copies the header from `devptr`, then the two tables, then each sub-array whose length is positive. Empty sub-arrays are skipped, so their storage pointers are never used.

There is one trap in this. The refusal works by size, and my own snapshots allocate vectors of exactly the sizes being refused: a vector of `nsub` ints or `nsub` pointers is as large as a scratch table. If a snapshot ran while `refused_size` was set, it would take the refusal meant for the operation. The snapshots therefore have to happen before the size is armed or after it is cleared.

That argues for arming the refusal in one place. `refusing` sets `refused_size`, makes the single call, clears it, and checks that exactly one allocation was refused. It takes the operation as a plain function pointer, which is enough because push and pull have the same signature, and no test code other than the replaced allocation functions runs between arming and clearing. The refusal count stays checked for each call, so a case cannot pass merely because the table was never asked for.

With this the push case reads differently for a concrete fault. Imagine a push that copied sub-arrays of unchanged length before noticing that memory had run out. Under the present lines sub-array 0 still comes back as 1, 2, 3 and the fault stays hidden. Under the new ones the last sub-array of the mirror would read 8 instead of 4, and the comparison with the snapshot fails. The host side is compared as well, so sub-array 0 must still hold 1, 2, 3, 0, 0 after the refusal.

In the pull case I keep the existing resizes and overwrite the last sub-array's 4 with 8 on the host. A refused pull must leave that 8 alone, and the mirror must still hold 4. Once memory is back, the pull has to give the host exactly the elements that the mirror held in the snapshot, so the 8 becomes 4 again and sub-array 7 is empty. That pins the successful pull for the whole object too.

The retry gets a case of its own, because the push case uses its object to show the pull. It uses one object and refuses both tables in turn, for push and for pull, which makes four failures in a row. Then it compares both sides with their snapshots and pushes with memory available. The mirror must now hold what the host held, and the host must not have moved. An assertion that the two snapshots differ at the start keeps the final comparison from being trivially true.

I leave the allocation of the object itself and the resize out of this. Both are documented to fail cleanly, but these tests only establish which allocation sizes push and pull ask for, and how the other two get their memory would still have to be checked. The comment at the top gains the point about repeating the call, since that is now something the tests demonstrate.

@@ -1,6 +1,7 @@
 // Push and pull of the ragged array when host memory runs out: -1, and the
-// object (host side and mirror) as it was. This executable replaces the
-// global allocation functions so that one allocation of a chosen size fails.
+// object (host side and mirror) as it was, so the call can be repeated once
+// there is memory again. This executable replaces the global allocation
+// functions so that one allocation of a chosen size fails.
 #include "support.hpp"
 
 #include "doriduz/qorcurarray.hpp"
@@ -69,6 +70,18 @@
 };
 using ragged_ptr = std::unique_ptr<curarray<int>, ragged_deleter>;
 
+// The result of operation(q) with its first allocation of size bytes refused.
+// Nothing else may allocate meanwhile: the tests' own tables have such sizes.
+int refusing(std::size_t size, int (*operation)(curarray<int>*), curarray<int>* q)
+{
+    const int before = refusals;
+    refused_size = size;
+    const int result = operation(q);
+    refused_size = 0;
+    EXPECT_EQ(refusals, before + 1) << size;
+    return result;
+}
+
 // Sub-arrays enough that the scratch tables of push and pull have sizes no
 // other allocation of the call shares.
 constexpr int nsub = 4099;
@@ -81,15 +94,51 @@
     return {q->hostarrays[i], q->hostarrays[i] + q->sublengths[i]};
 }
 
-// A mirrored object whose sub-array 0 holds 1, 2, 3 on the host and the device.
+// The elements of every sub-array of one side.
+using ragged_elements = std::vector<std::vector<int>>;
+
+ragged_elements host_elements(const curarray<int>* q)
+{
+    ragged_elements all;
+    for (int i = 0; i < q->nsub; ++i) all.push_back(elements_of(q, i));
+    return all;
+}
+
+// Read through the mirror's own header, without the pull under test.
+ragged_elements device_elements(const curarray<int>* q)
+{
+    const curarray<int> header = doriduz_test::device_values(q->devptr, 1).front();
+    const std::vector<int> lengths = doriduz_test::device_values(header.sublengths, nsub);
+    const std::vector<int*> storage = doriduz_test::device_values(header.devarrays, nsub);
+    ragged_elements all(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] > 0) all[i] = doriduz_test::device_values(storage[i], lengths[i]);
+    return all;
+}
+
+// A mirrored object: on the host and the device sub-array 0 holds 1, 2, 3,
+// sub-array 1 two zeros and the last one 4.
 ragged_ptr mirrored()
 {
     ragged_ptr q(doriduz::curarray_new<int>(nsub));
     EXPECT_NE(q, nullptr);
     doriduz::curarray_subarray_resize(q.get(), 0, 3);
     for (int j = 0; j < 3; ++j) q->hostarrays[0][j] = j + 1;
+    doriduz::curarray_subarray_resize(q.get(), 1, 2);
+    doriduz::curarray_subarray_resize(q.get(), nsub - 1, 1);
+    q->hostarrays[nsub - 1][0] = 4;
     EXPECT_EQ(doriduz::curarray_device_new(q.get()), 1);
     return q;
+}
+
+// Host edits of several kinds: sub-array 0 grows, sub-array 1 is released,
+// sub-array 7 gets storage, and the last one changes without a new length.
+void edit_host(curarray<int>* q)
+{
+    doriduz::curarray_subarray_resize(q, 0, 5);
+    doriduz::curarray_subarray_resize(q, 1, 0);
+    doriduz::curarray_subarray_resize(q, 7, 4);
+    q->hostarrays[nsub - 1][0] = 8;
 }
 
 // The two scratch tables: device pointers, then lengths.
@@ -100,18 +149,38 @@
     REQUIRE_DEVICE();
     for (const std::size_t size : table_sizes) {
         const ragged_ptr q = mirrored();
-        doriduz::curarray_subarray_resize(q.get(), 0, 5);  // a host edit the push cannot carry
-        const int before = refusals;
-        refused_size = size;
-        EXPECT_EQ(doriduz::curarray_push(q.get()), -1) << size;
-        refused_size = 0;
-        EXPECT_EQ(refusals, before + 1) << size;
+        edit_host(q.get());  // edits the push cannot carry
+        const ragged_elements host = host_elements(q.get());
+        const ragged_elements device = device_elements(q.get());
+        EXPECT_EQ(refusing(size, doriduz::curarray_push<int>, q.get()), -1) << size;
         EXPECT_EQ(q->sublengths[0], 5);
+        EXPECT_EQ(host_elements(q.get()), host) << size;
+        EXPECT_EQ(device_elements(q.get()), device) << size;
         // The mirror still holds what the first push put there.
         EXPECT_EQ(doriduz::curarray_pull(q.get()), 1);
         EXPECT_EQ(elements_of(q.get(), 0), (std::vector<int>{1, 2, 3})) << size;
         EXPECT_EQ(doriduz::curarray_push(q.get()), 1);
     }
+}
+
+TEST(RaggedArrayHostMemory, PushCarriesTheEditsOnceMemoryIsBack)
+{
+    REQUIRE_DEVICE();
+    const ragged_ptr q = mirrored();
+    edit_host(q.get());
+    const ragged_elements host = host_elements(q.get());
+    const ragged_elements device = device_elements(q.get());
+    ASSERT_NE(host, device);
+    // Several failures in a row add up to no change either.
+    for (const std::size_t size : table_sizes) {
+        EXPECT_EQ(refusing(size, doriduz::curarray_push<int>, q.get()), -1) << size;
+        EXPECT_EQ(refusing(size, doriduz::curarray_pull<int>, q.get()), -1) << size;
+    }
+    EXPECT_EQ(host_elements(q.get()), host);
+    EXPECT_EQ(device_elements(q.get()), device);
+    EXPECT_EQ(doriduz::curarray_push(q.get()), 1);
+    EXPECT_EQ(device_elements(q.get()), host);
+    EXPECT_EQ(host_elements(q.get()), host);
 }
 
 TEST(RaggedArrayHostMemory, PullWithoutHostMemoryKeepsTheHostSide)
@@ -121,18 +190,20 @@
         const ragged_ptr q = mirrored();
         doriduz::curarray_subarray_resize(q.get(), 0, 2);
         doriduz::curarray_subarray_resize(q.get(), 7, 4);
+        q->hostarrays[nsub - 1][0] = 8;  // same length, other element than the mirror's
         const std::vector<int> lengths = lengths_of(q.get());
-        const int before = refusals;
-        refused_size = size;
-        EXPECT_EQ(doriduz::curarray_pull(q.get()), -1) << size;
-        refused_size = 0;
-        EXPECT_EQ(refusals, before + 1) << size;
+        const ragged_elements host = host_elements(q.get());
+        const ragged_elements device = device_elements(q.get());
+        EXPECT_EQ(refusing(size, doriduz::curarray_pull<int>, q.get()), -1) << size;
+        EXPECT_EQ(host_elements(q.get()), host) << size;
+        EXPECT_EQ(device_elements(q.get()), device) << size;
         EXPECT_EQ(lengths_of(q.get()), lengths) << size;
         EXPECT_EQ(elements_of(q.get(), 0), (std::vector<int>{1, 2})) << size;
         // Memory back, the pull adopts the device side.
         EXPECT_EQ(doriduz::curarray_pull(q.get()), 1);
         EXPECT_EQ(elements_of(q.get(), 0), (std::vector<int>{1, 2, 3})) << size;
         EXPECT_EQ(q->sublengths[7], 0);
+        EXPECT_EQ(host_elements(q.get()), device) << size;
     }
 }
 
